Log lines print ball and pocket values through fmt, but the catalogue tests never check that output. Cover it for representative balls and pockets, including padded output and numbers outside the enums, so that a change in how log lines name a position gets noticed.

The catalogue tests check `ToString` directly, for example that `ToString(static_cast<BallEnum>(42))` gives "42", and the last test looks up registered identifiers. Neither goes through fmt. `BallEnum` and `PocketEnum` each have their own `fmt::formatter` specialisation, which inherits from the `std::string_view` formatter and passes on the result of `ToString`. If someone changed such a specialisation to print the underlying integer, `BallEnum::SolidRed` would appear in a log line as "3", and the present checks on `ToString` would still pass.

I want a test of its own that calls `fmt::format`, instead of more `ToString` assertions, because the formatter is the part without coverage. It goes before the registration test, so the header comment can still call that one the last test. The formatters do not depend on the type registry, so the new test needs no call to `RegisterPocketTypes`. The file should also include `<fmt/format.h>` itself now that it uses fmt directly, and the header comment should mention the new check.

The most useful case is `PocketEnum::SouthWest`, which must print as "SouthWest". The display name has a hyphen, so a formatter that used the display name by mistake would give "South-West" and fail here. Padding deserves a check as well, because it depends on the inherited `std::string_view` formatter: with `[{:>8}]`, `PocketEnum::West` gives four spaces before "West", and with `[{:<8}]`, `BallEnum::Black` gives three spaces after "Black". Checking both alignments shows that the format spec is obeyed and not merely accepted.

Values outside the enums need a check too, since a log line may have to report a bad number. Printing must not throw there: `static_cast<BallEnum>(42)` should give "42" and `static_cast<PocketEnum>(-3)` should give "-3". The negative case pins down that the sign is kept. I compare whole strings throughout, so stray padding or a changed spelling fails the test.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed tables of balls and pockets: that each entry sits at the index of its enum
- * value, that selected names and colours are right, and that a bad index raises an error. The last
- * test registers the enums and looks up their identifiers. The tables are static, so no runtime or
- * fixture is needed.
+ * value, that selected names and colours are right, that a bad index raises an error, and that fmt
+ * prints the enum values by identifier. The last test registers the enums and looks up their
+ * identifiers. The tables are static, so no runtime or fixture is needed.
  */
 #include "engine/core/support/Errors.h"
 #include "engine/core/reflection/TypeRegistry.h"
@@ -10,6 +10,7 @@
 #include "pockets/PocketDefinition.h"
 #include "pockets/PocketTypes.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,6 +95,18 @@
     EXPECT_EQ(ToString(static_cast<BallEnum>(42)), "42");
 }
 
+TEST(Catalogue, FmtPrintsValuesByIdentifier) {
+    EXPECT_EQ(fmt::format("{}", BallEnum::SolidRed), "SolidRed");
+    // The identifier and not the display name, which would be "South-West".
+    EXPECT_EQ(fmt::format("{}", PocketEnum::SouthWest), "SouthWest");
+    // Width and alignment apply to the identifier as to any other text.
+    EXPECT_EQ(fmt::format("[{:>8}]", PocketEnum::West), "[    West]");
+    EXPECT_EQ(fmt::format("[{:<8}]", BallEnum::Black), "[Black   ]");
+    // A value outside the enumeration prints as its number, so a log line can still report it.
+    EXPECT_EQ(fmt::format("{}", static_cast<BallEnum>(42)), "42");
+    EXPECT_EQ(fmt::format("{}", static_cast<PocketEnum>(-3)), "-3");
+}
+
 TEST(Catalogue, EnumerationsAreKnownToSceneFilesByIdentifier) {
     RegisterPocketTypes();
     // The second call is deliberate: registering twice must do no harm.
